ColorTemperature_SetValue fails when the camera refuses a colour temperature that lies inside its range but between two of its steps. An application with a free slider or a typed kelvin value has to read the range and do the rounding itself. In that case the camera should get the nearest step it offers, the lower one on a tie and never one above the maximum, and the call should succeed. ColorTemperature_GetValue then tells what was set. Values that the camera accepts as they are, values outside the range and other refusals should behave as they do today.

ColorTemperature_SetValue casts the caller's UINT to INT, passes it to SetColorTemperature and lets the camera's status decide the result. The comment above the call says so: the value is not compared with the range, and a refusal has to come from the camera. Method::Set turns any non-zero status into an error trace and a failure result, so the application only learns that the set did not work.

The camera object does report a minimum, a maximum and an increment, and ColorTemperature_GetRange hands these three values to callers. The setter makes no use of them. A camera that insists on its increment will probably refuse a value between two steps, although a usable temperature is at most half an increment away in most cases. Every application with a continuous slider then has to repeat the same rounding, and that work fits better beside the setter.

The main design question is when to round. Rounding before the first SetColorTemperature call would be shorter, but it would change what reaches a camera that accepts in-between values or adjusts them itself. Those calls succeed today with the exact number the caller gave. I therefore send the requested value first and look at the range only after a refusal. A set that works now makes the same single camera call and has the same outcome.

The other obvious choice is to answer an unsuitable value with E_INVALIDARG. That would give a clearer error, but the caller would still have to do the rounding, and the result of calls that fail today would change. I also do not clamp a value outside the range. Asking for 20000 when the maximum is 10000 is more likely a mistake than a rounding matter, so the refusal stands.

I split the work in two. NearestStep is pure arithmetic on a TemperatureRange and a requested value, and it answers false when there is no other step to try. SetTemperature talks to the camera: it tries the request, reads the range if the request was refused, and tries the step. This resembles SetModel, which also wraps a camera call in a small function that returns a status, so the method keeps its Set shape and its error text.

Steps are counted from the minimum, not from zero, because a range need not start on a multiple of its increment. The remainder of the offset by the increment gives the distance above the lower step. If that distance is greater than the distance to the upper step, the upper one is chosen, otherwise the lower one. A tie therefore goes down, which is an arbitrary but fixed rule that the comment states.

Take a camera with the range 2300 to 10000 in steps of 100 that refuses in-between values, and a request for 4555. Under the present lines SetColorTemperature gets 4555, returns a non-zero status, and the call fails. Under the new lines the offset is 2255 and the remainder is 55, so the lower step is 4500 and the upper one 4600. Since 55 is greater than 45, the second call sends 4600 and, if the camera takes it, the method succeeds. A request for 4550 is a tie and leads to 4500.

The upper end needs care when the maximum is not itself on a step. With a range of 2300 to 10080 in steps of 100, a request for 10070 is nearer to 10100, but that is above the maximum. NearestStep then keeps the lower step, 10000. The lower step can never fall below the minimum, because the request is at or above it and the steps start there.

A few inputs must not lead to a second attempt. An increment of zero or less would make the remainder meaningless or divide by zero, so it is rejected first. A request that already lies on a step was refused for some other reason, and sending the same number again would not help. A UINT such as 4294967295 becomes -1 after the cast, as it does now, and falls below any minimum of zero or more. The arithmetic uses long long, so a range near the limits of INT cannot overflow.

Failures keep their present status. If the range cannot be read, for instance because the camera lacks the feature, SetTemperature returns the status of the first call. If the second attempt is refused too, the first status is again what it returns, so the error trace reports the answer to the value the application asked for. The additional camera calls happen only after a refusal.

The one thing callers have to know is that success may now mean a neighbouring temperature. The interface has no output on the setter, and I cannot add one from here, but ColorTemperature_GetValue asks the camera and so should give the step it took. I say this in the comments at the getter and the setter, and note at ColorTemperature_GetRange that the setter relies on the same three values. The opening comment calls the RGB model the exception among the methods, so it has to mention this second case.

Tests should use a camera stub that refuses values off its steps. They should pin 4555 to 4600, the tie at 4550 to 4500, and 10070 with a maximum of 10080 to 10000. They should also check that an accepted in-between value arrives unchanged with one set call, that a value outside the range still fails after one set call, and that a refused second attempt reports the first status. A failing range read and an increment of zero complete the set.

@@ -1,9 +1,10 @@
 /*
  * Serves the RGB colour model, the colour temperature and the lens shading model. Most methods
  * hand a camera operation to a shape of Method and return its HRESULT. The current RGB model is
- * the exception: ReadModel and SetModel put the filter's own "none" in front of the camera, using
+ * one exception: ReadModel and SetModel put the filter's own "none" in front of the camera, using
  * the RGB-model setting as the switch between them. The two must agree on that setting, since one
- * writes what the other tests.
+ * writes what the other tests. Setting the colour temperature is the other exception: when the
+ * camera refuses a value between two steps of its range, SetTemperature offers it the nearest step.
  */
 #include "interfaces/color_temperature_controls.h"
 
@@ -13,6 +14,14 @@
 
 constexpr long kNoModel = 0;
 constexpr INT kNoModelChosen = 1;  // the camera object's RGB-model setting while "none" holds
+
+// The colour temperatures the camera offers, in kelvin: minimum, minimum + increment and so on, up
+// to maximum, which need not be a step itself.
+struct TemperatureRange {
+  INT minimum;
+  INT maximum;
+  INT increment;
+};
 
 // "None" reads as model 0 without asking the camera, which still has its last model.
 int ReadModel(const CTarn& camera, INT* model) {
@@ -37,6 +46,36 @@
   // refused, the setting stays 1 and reads still give 0.
   if (status == 0) camera.SetRgbModelSetting(0);
   return status;
+}
+
+// The step of the range nearest to kelvin, the lower one when two are equally near. False, with
+// *step untouched, when there is no other value to try: kelvin is outside the range or already a
+// step, or the range has no usable increment.
+bool NearestStep(const TemperatureRange& range, INT kelvin, INT* step) {
+  if (range.increment <= 0 || kelvin < range.minimum || kelvin > range.maximum) return false;
+  // long long: neither the offset nor the upper step can overflow.
+  const long long offset = static_cast<long long>(kelvin) - range.minimum;
+  const long long aboveLower = offset % range.increment;
+  if (aboveLower == 0) return false;
+  const long long lower = kelvin - aboveLower;
+  const long long upper = lower + range.increment;
+  // The upper step may lie beyond a maximum that is not a step; the lower one is always in range.
+  const bool takeUpper = aboveLower > upper - kelvin && upper <= range.maximum;
+  *step = static_cast<INT>(takeUpper ? upper : lower);
+  return true;
+}
+
+// The camera is asked for the value itself first, so a camera that takes values between its steps
+// gets them unchanged. Only after a refusal is the nearest step tried; if that does not help, the
+// status is the one the requested value got.
+int SetTemperature(CTarn& camera, INT kelvin) {
+  const int status = camera.SetColorTemperature(kelvin);
+  if (status == 0) return 0;
+  TemperatureRange range = {};
+  if (camera.GetColorTemperatureRange(&range.minimum, &range.maximum, &range.increment) != 0) return status;
+  INT step = 0;
+  if (!NearestStep(range, kelvin, &step)) return status;
+  return camera.SetColorTemperature(step) == 0 ? 0 : status;
 }
 
 }  // namespace
@@ -75,14 +114,17 @@
 }
 
 STDMETHODIMP CTarnColorTemperatureControls::ColorTemperature_GetValue(UINT* kelvin) {
+  // The camera's own value: after ColorTemperature_SetValue fell back to a step, this is how the
+  // application learns which temperature was set.
   return Call(__func__).Read(&CTarn::GetColorTemperature, "Retrieving value of sensor's color temperature feature",
                              kelvin);
 }
 
 STDMETHODIMP CTarnColorTemperatureControls::ColorTemperature_SetValue(UINT kelvin) {
-  // The value is not compared with the range from ColorTemperature_GetRange here; a refusal has to
-  // come from the camera's status.
-  return Call(__func__).Set([kelvin](CTarn& c) { return c.SetColorTemperature(static_cast<INT>(kelvin)); },
+  // A value between two steps that the camera refuses is replaced by the nearest step, so success
+  // can mean a neighbouring temperature. A value outside the range is not clamped; its refusal has
+  // to come from the camera's status.
+  return Call(__func__).Set([kelvin](CTarn& c) { return SetTemperature(c, static_cast<INT>(kelvin)); },
                             "Setting value of sensor's color temperature feature");
 }
 
@@ -92,6 +134,7 @@
 }
 
 STDMETHODIMP CTarnColorTemperatureControls::ColorTemperature_GetRange(UINT* minimum, UINT* maximum, UINT* increment) {
+  // SetTemperature takes its steps from the same three values, counted from the minimum.
   return Call(__func__).Read(&CTarn::GetColorTemperatureRange, "Retrieving range of sensor's color temperature feature",
                              minimum, maximum, increment);
 }
